The platform reset that runs after a test can still run into what that test left behind. Turning the screen back to portrait posts the rotation notification while the test's observers are still registered, although the fixture they may refer to is gone. Background work that is still running carries on into the next test. The reset should not deliver its own rotation to the finished test's observers, and it should give background work a short, limited time to finish before the shared stores are reset. If work is still pending after that, say so on stderr and carry on without failing the test.

The reset puts the platform's shared state back in a fixed order: it cancels a touch, empties the windows, resets the screen, and only then calls removeAllObservers and clears the installed openers, presenter, chooser and alert observer. The list of things it resets is sound, but the order is not. By the time the reset runs the test's fixture is gone, and handlers registered by a test probably often capture that fixture. Everything before removeAllObservers therefore runs while those handlers can still be called.

The clearest case is screen.setOrientation(plat::Orientation::Portrait). Screen posts StatusBarOrientationDidChange whenever the interface orientation really changes. Take a test that ends in LandscapeLeft and leaves an observer of that name. Under the present lines, setOrientation posts value 1, the handler runs, and anything it captured by reference from the fixture is dangling. Under the new lines the observers are removed at the top of resetPlatformState, so the same post reaches nobody. A test that ends in portrait never shows the problem, because setting the orientation it already has posts nothing.

The second gap is background work. The present lines never look at plat::backgroundPending(), so a task queued with dispatchBackground can still be running while UserDefaults::resetStandard and KeychainStore::resetShared take the shared instances away. It can also finish during the next test and hand its result to whatever main loop is installed by then. If a task needs another 50 ms, the reset today returns without waiting for it. With the new lines the reset polls every millisecond, continues after roughly those 50 ms, and only then resets the stores.

I considered simply moving removeAllObservers to the top, but that loses something the present order provides. Emptying the windows takes controllers off the screen, and their disappearance code may register observers or install functions of its own. Today these are cleared because the removal comes afterwards. So I gather the removals in one helper, removeCallbacks, and call it twice: once before the touch is cancelled, and once after the windows are empty but before the screen turns. The second call also covers anything that the background work registers while the reset waits for it.

Two stand-ins stay out of that helper. Clearing the VideoPlayer factory early would give a controller on its way out the GStreamer player instead of the test's scripted one, and replacing the network monitor early could present a status change to controllers that still exist. Both keep their place near the end, as does ShareSheet::clearPresented, which should also drop any request made during the teardown. The other functions have harmless empty states: without an opener nothing opens, and without a chooser a picker request counts as cancelled.

For the wait, mainLoop().runUntil looks tempting, but it would run the tasks and timers still queued on the finished test's loop, and those may refer to the fixture just as the observers do. It also counts its timeout in the loop's own seconds, which are virtual in the headless backend, whereas the workers need real time. A plain sleep against std::chrono::steady_clock avoids both problems. Results that the workers post during the wait stay queued on the loop that is installed at that moment. If a program keeps one loop across tests, those results can still run later, exactly as they can today.

Some work may never finish, for instance a task that waits for an answer from a main loop that nobody runs. The wait is therefore limited to two seconds. After that the reset prints the pending count to stderr and continues, so one stuck task costs two seconds and a line reading "1 background task(s)". I don't turn this into a test failure, because tests that pass today have to keep passing. When nothing is pending, the loop ends at its first check and the reset never sleeps.

A test should pin down both halves. One case turns the screen to landscape, registers an observer that increments a static counter, calls resetPlatformState and expects the counter to be unchanged and the orientation to be portrait. Another queues a short background task that sets an atomic flag, and expects the flag to be set when the reset returns. Cancelling a touch still runs the gesture targets and control actions of the touched views; that behaviour belongs to the cancellation itself, and I leave it alone.

@@ -4,8 +4,14 @@
 // windows a test left (standalone alerts among them) are emptied and hidden,
 // a touch in progress is cancelled, no observer of one test hears the next
 // one's posts, and the defaults, keychain, build settings, screen and the
-// installed stand-ins (the network monitor among them) are reset.
+// installed stand-ins (the network monitor among them) are reset. The test's
+// observers go first, so that the reset's own posts do not reach them, and its
+// background work gets a moment to finish before the stores are reset.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "platform/foundation/BuildSettings.h"
 #include "platform/foundation/EventLoop.h"
@@ -25,7 +31,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes out functions a test registered; they may refer to its fixture, which
+// is gone. The network monitor and the player factory stay until the windows
+// are empty: their defaults would answer controllers on their way out.
+void removeCallbacks() {
+  plat::NotificationCenter::defaultCenter().removeAllObservers();
+  plat::setNetworkSettingsOpener({});
+  plat::ShareSheet::setPresenter({});
+  plat::ImagePickerController::setChooser({});
+  plat::setExternalUrlOpener({});
+  plat::setExternalUrlChecker({});
+  plat::setSoundSettingsOpener({});
+  plat::AlertController::setPresentationObserver({});
+}
+
+// Waits, in real time, for the test's background work. The main loop does not
+// run meanwhile: its tasks may refer to the fixture too. Work that is stuck is
+// reported and left behind.
+void finishBackgroundWork() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (const int pending = plat::backgroundPending()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "isolation: %d background task(s) still pending after the test\n", pending);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 void resetPlatformState() {
+  removeCallbacks();
   plat::TouchRouter& touches = plat::TouchRouter::shared();
   if (touches.isTracking())
     touches.touch(plat::TouchPhase::Cancelled, {0, 0}, plat::hasMainLoop() ? plat::mainLoop().now() : 0);
@@ -34,6 +73,8 @@
     for (const auto& view : std::vector<plat::ViewPtr>(window->subviews())) view->removeFromSuperview();
     window->setHidden(true);
   }
+  finishBackgroundWork();
+  removeCallbacks();  // again, for what the teardown registered, before the screen turns
   plat::Screen& screen = plat::Screen::main();
   screen.setProfile("iphone8");
   screen.setOrientation(plat::Orientation::Portrait);
@@ -41,20 +82,12 @@
   screen.setStatusBarStyle(plat::StatusBarStyle::Default);
   screen.setReportsMode(true);
   screen.setBrightness(0.5);
-  plat::NotificationCenter::defaultCenter().removeAllObservers();
   plat::UserDefaults::resetStandard();
   plat::KeychainStore::resetShared();
   plat::BuildSettings::reset();
   plat::NetworkMonitor::install(nullptr);  // back to the reachable default
-  plat::setNetworkSettingsOpener({});
-  plat::ShareSheet::setPresenter({});
   plat::ShareSheet::clearPresented();
-  plat::ImagePickerController::setChooser({});
   plat::VideoPlayer::setFactory({});
-  plat::setExternalUrlOpener({});
-  plat::setExternalUrlChecker({});
-  plat::setSoundSettingsOpener({});
-  plat::AlertController::setPresentationObserver({});
 }
 
 namespace {
